Let a binary write take its data from a source that hands out bytes in pieces, such as the output of a running process. Today the write reads once per block, so when only part of a block has arrived, the rest goes out as zeros and later bytes land at the wrong addresses, although the target acknowledges everything. A block should wait a limited time for its missing bytes and be padded with zeros only when the source has no more to give in that time. Files and in-memory data must be sent exactly as before.

The block loop in `binarywrite` calls `source.read` once per block, asking for the smaller of `left` and `BlockSize`. It then sends `BlockSize` bytes whatever the read returned, and `left` drops by `BlockSize` as well. That is right when a short read means the source has ended. `QIODevice::read` does not promise this, though: a sequential device returns whatever has arrived so far, and it may return 0 simply because nothing is there yet.

Take a size of 4096 and a process that delivers 1000 bytes, then 1048, then 2048, each piece arriving just in time for its read. Under the present loop the first block holds 1000 data bytes and 1048 zeros, and the second holds 1048 data bytes and 1000 zeros. `left` is then 0, so the last 2048 bytes are never read. Both blocks can still be acknowledged, because nothing is wrong on the line, and the only trace is that `sent` adds up to 2048 instead of 4096. With gathering, the first block joins 1000 and 1048, the second takes the remaining 2048, and `sent` gets 2048 twice.

I want the gathering in a small local function, `fillBlock`, which keeps reading into the same block until it is full. When a read returns 0, it calls `waitForReadyRead` and stops if that returns false. The loop in `binarywrite` keeps its shape, with one call per block and one count for `sent`. The alternative of lowering `left` by the bytes actually read would send a padded block for every short read, and the target would still place the zeros between the pieces, so it does not solve the problem.

The wait needs a limit, since a source that stalls must not hold the transfer forever. I use `PromptTicks` times `Port::TickMs`, which is 30 times 55, or 1650 ms. This is the limit `psxwait` already works to, also without running events. The limit applies to each gap between pieces, not to the whole block, so a slow but steady producer is fine. A source silent for longer is treated as having no more for that block, and the zeros stand in.

I considered running the wait through `EventWait`, which would keep the window alive. But a plain `EventWait` here would not mark the port as in a transfer, so a command started meanwhile could write to the port in the middle of the binary write. A blocking wait avoids that at the price of a short pause in the window.

Files and `QBuffer` are what the program passes today, as far as I know, and their result must not move. They do not override `waitForReadyRead`, and the base implementation returns false at once, so no delay appears. For a file that holds 3000 bytes and a size of 5000, the present loop reads 2048, then 952, then 0, and sends three blocks with zeros after the data. The new one makes an extra read after the 952, gets 0, stops, and sends the same three blocks with the same counts.

Read failures need care. A result of -1 on the first read of a block still reaches the `got < 0` check and throws `IoError`. When -1 follows bytes already gathered, `fillBlock` returns those bytes. A finished process also answers -1, so at that point it may only mean the end, and the stored data should go out with zeros behind it. If more blocks remain, the next read probably meets the same failure and throws, as it would today.

A test should use a sequential `QIODevice` that delivers 1000, 1048 and 2048 bytes, with an empty read in between and a `waitForReadyRead` that makes the next piece available. It should check that the target holds all 4096 bytes in order and that `sent` gets 2048 twice. A second case should end the source early and expect zeros after the data, and a third should fail the first read and expect `IoError`.

@@ -4,7 +4,8 @@
  * then one sendblock per 2048 bytes staged in iobuf, counting acknowledgements in m_acks. Each
  * multi-step operation holds a Port::Scope, so bytes arriving between its steps are left to the
  * waits. The constructor routes what the waits take into rxtext and the log, and what arrives
- * between operations into the log.
+ * between operations into the log. fillBlock gathers each block from the source, waiting for the
+ * rest of it when the source hands out its bytes in pieces.
  */
 #include "link/MonitorChannel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,26 @@
 void memoryOrder(std::uint32_t value, char out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// How long a block waits for the next piece of its source: as long as psxwait waits for its text.
+constexpr int SourceWaitMs = MonitorChannel::PromptTicks * Port::TickMs;
+
+// Reads from source until size bytes lie in data or the source has no more to give; returns the
+// bytes read, or -1 when the first read fails. A sequential source (a process, a socket) gives only
+// what has arrived, so an empty read is waited on; a file or a buffer refuses that wait at once,
+// which makes its empty read the end. The wait runs no events: a command started meanwhile could
+// write into the transfer.
+qint64 fillBlock(QIODevice& source, char* data, qint64 size) {
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 got = source.read(data + have, size - have);
+        // A process that has ended answers -1 too, so what came before it still counts.
+        if (got < 0) return have > 0 ? have : got;
+        have += got;
+        if (got == 0 && !source.waitForReadyRead(SourceWaitMs)) break;
+    }
+    return have;
 }
 } // namespace
 
@@ -151,14 +173,14 @@
                                  const QString& sourceName, const std::function<void(qint64)>& sent) {
     Port::Scope scope(m_port);
     sendhead(address, std::uint32_t(size));
-    // left drops by BlockSize per block even when a read is shorter. A port that closes ends the
-    // loop before the next block.
+    // left drops by BlockSize per block even when the source could not fill it. A port that closes
+    // ends the loop before the next block.
     for (qint64 left = size; left > 0 && m_port.isOpen(); left -= BlockSize) {
-        // Clearing the block first gives zeros for whatever a short or empty read leaves. Every
-        // block goes out BlockSize long, so size 5000 sends three blocks, 6144 bytes, the last
-        // 1144 of them zeros.
+        // Clearing the block first gives zeros for whatever the source does not fill. Every block
+        // goes out BlockSize long, so size 5000 sends three blocks, 6144 bytes, the last 1144 of
+        // them zeros.
         std::memset(m_iobuf.data(), 0, BlockSize);
-        const qint64 got = source.read(m_iobuf.data(), std::min<qint64>(left, BlockSize));
+        const qint64 got = fillBlock(source, m_iobuf.data(), std::min<qint64>(left, BlockSize));
         // The error text comes from the file when source is a QFileDevice, and is a plain read
         // error otherwise.
         if (got < 0) {
